The slider tests cover creating, setting, clicking and dragging, but not a slider whose icon is given another box. Please cover a vertical slider refitted with its box unchanged, then with a shorter one, so that a wrong length, knob position, value or click would be noticed.

The opening comment says what these tests are about: knob placement, clamping, clicks, drags, tracks without travel, the range bar's strips and the slider joined to a number. A slider whose icon changes size is not among them. The header declares `slider_refit` for that case: the slider takes the icon's new box, keeps its value and is drawn there, and an unchanged box makes the call do nothing. If a refit left a stale `length` or `start`, the slider could look right and still turn clicks into wrong values.

I use the vertical slider because its figures divide evenly. It starts at value 50 of 100 with a `length` of 180. The first refit comes before any resize, so `length` has to stay 180 and the callback must not be called. Then `wimp_resize_icon` raises the icon's bottom edge by 40 units. Shrinking the icon keeps it inside the area it already occupied, so the case does not depend on how much room the window has around it. The travel becomes 140, and value 50 puts the knob's centre 70 units above `start`. The knob is 20 units high, so its lower edge is 10 units below its centre, aligned down to an even unit.

Checking the fields alone would not show that input follows the new box, so the test ends with a click 2 units above the new track's bottom. That point is below the knob centre's lowest position, so the value must be 0. Measured against the old box, the same point is 42 units up the track and 32 above the old `start`. There 32 * 100 / 180 rounds to 18, so a refit that kept the old geometry would fail this check.

The header does not say whether a refit with a new box calls the owner, so I make no claim about that and check `s.value` after the click instead of the collected reports. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sliders and the range bar: knob placement by whole pixels, clamping,
 // clicks on and off the knob, drags holding the icon focus, tracks with no
-// travel, the range bar's strips, and the slider joined to a number.
+// travel, a slider refitted to its resized icon, the range bar's strips,
+// and the slider joined to a number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -149,6 +150,26 @@
   EXPECT_EQ(s.value, 0);
   EXPECT_EQ(s.centre, s.start);
   EXPECT_EQ(slider_value_at(&s, s.start + 100), 0);
+}
+
+TEST_F(SliderTest, ARefitTakesTheIconsNewBoxAndKeepsTheValue) {
+  Slider s;
+  ASSERT_FALSE(vslider_create(&s, w_, 2, pieces(20), note, this, 50, 100, -1));
+  ASSERT_FALSE(slider_refit(&s));
+  EXPECT_EQ(s.length, 180) << "the same box changes nothing";
+  EXPECT_TRUE(values_.empty());
+  // The bottom edge goes up by 40 units, so the travel shrinks from 180 to 140 and value 50 puts
+  // the knob's centre 70 above the start, its lower edge half of the 20-unit knob below that.
+  const int32_t box[4] = {s.box[0], s.box[1] + 40, s.box[2], s.box[3]};
+  ASSERT_FALSE(wimp_resize_icon(w_, 2, box));
+  ASSERT_FALSE(slider_refit(&s));
+  EXPECT_EQ(s.box[1], box[1]);
+  EXPECT_EQ(s.length, 140);
+  EXPECT_EQ(s.value, 50);
+  EXPECT_EQ(s.knob[1], (s.start + 70 - 10) & ~1);
+  // Just above the new track's bottom is value 0; measured on the old track it would be 18.
+  process(click(w_, 2, 576, s.track[1] + 2, 4));
+  EXPECT_EQ(s.value, 0);
 }
 
 TEST_F(SliderTest, TheRangeBarClampsToItsBarAndAnEmptyRangeDrawsOnlyFills) {
